While the program waits for another process, the terminal front end does not blink text on terminals where it does the blinking itself, although it does during timed sleeps. A window resize or a resume also cuts that pause short. Blinking should continue through the pause once the terminal is taken, and the pause should last its requested time. A termination signal must still end the program at once.

pause_for_others makes a single poll on the signal descriptor with ms as the timeout, calls handle_signals if poll returned anything but 0, and then returns. That has two consequences. Nothing in it looks at the blink phase, so blinking text that the renderer has to animate stays in whatever phase it was in for the whole pause. And any signal, even a harmless resize, ends the pause early, because the remaining time is never slept. The interface describes this call as a real pause of ms milliseconds, and a caller that counts its attempts at a lock probably relies on that length.

sleep_until_ns already handles both: it loops to an absolute deadline, shortens each sleep to the next blink phase, and calls blink_if_due after each wake. I can't simply have pause_for_others call it, because it starts with need_terminal, which takes the terminal. A pause for another process is not among the reasons for taking it, and a run that only waits and then prints a message should still end as plain lines. So pause_for_others gets its own loop, and the ppoll step that both loops need moves into a small file-local function. A shared member function would need a declaration in the class, and the step uses no member state anyway.

Two examples show the difference. With ms at 500 and a resize arriving after 120 ms, the present code handles the resize and returns at about 120 ms. The new loop handles it, finds about 380 ms left and goes on sleeping. With ms at 1000, the terminal taken, blinking text on the screen and the next phase due in 100 ms, the present code never changes the phase. With blink_phase_ms at 267, the new loop changes it at roughly 100, 367, 634 and 901 ms.

Blinking has to depend on taken_. Before the terminal is taken there is nothing to redraw, and changing the phase then would only wake the process needlessly and could make the first drawn frame start with its blinking text hidden. A pause of 0 should still check for signals once, as poll with a zero timeout does today, so the loop tests the remaining time at its end. A negative ms makes today's poll wait without limit for a signal. In the new loop it checks signals and returns, which suits a call that is defined as a length of time. Termination keeps its path: the signal wakes ppoll and handle_signals runs at once.

A test should send a resize partway through a pause and check that the full time still passes, and send a termination signal and check that the process ends well before the deadline. A third should use a terminal description without a blink capability and check that output appears during the pause once the terminal is taken, and that none appears when it is not. The timed sleep keeps its timeout calculation and its order of steps, so its behaviour should stay as it is.

@@ -30,6 +30,14 @@
 }
 
 std::int64_t monotonic_ms() { return monotonic_now_ns() / ns_per_ms; }
+
+// Sleeps for up to timeout_ns, to the nanosecond (ppoll). True when something other than the
+// time ended the sleep: a signal came, and its events are to be taken.
+bool signal_within_ns(std::int64_t timeout_ns) {
+  const timespec wait{static_cast<time_t>(timeout_ns / ns_per_s), static_cast<long>(timeout_ns % ns_per_s)};
+  pollfd fd{tty_signal_fd(), POLLIN, 0};
+  return ::ppoll(&fd, 1, &wait, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -147,9 +155,19 @@
 // The machine's state ends with it; the screen it left is drawn once more by finish.
 void TerminalFrontEnd::power_off(const VideoState& video) { take_screen(video); }
 
+// Pauses for the whole of ms, going on after a resize or a resume, and keeps a taken terminal's
+// text blinking meanwhile. Waiting for another process is no reason to take the terminal: one
+// not taken yet stays untouched. Signals are looked for once even when ms is 0.
 void TerminalFrontEnd::pause_for_others(int ms) {
-  pollfd fd{tty_signal_fd(), POLLIN, 0};
-  if (::poll(&fd, 1, ms) != 0) handle_signals();
+  std::int64_t left = ms * ns_per_ms;
+  const std::int64_t deadline_ns = monotonic_now_ns() + left;
+  do {
+    const int blink = taken_ ? next_blink_ms() : -1;
+    if (blink >= 0) left = std::min(left, blink * ns_per_ms);
+    if (signal_within_ns(left)) handle_signals();
+    if (taken_) blink_if_due();
+    left = deadline_ns - monotonic_now_ns();
+  } while (left > 0);
 }
 
 void TerminalFrontEnd::show(const VideoState& video) {
@@ -271,9 +289,7 @@
     std::int64_t timeout = deadline_ns - now;
     const int blink = next_blink_ms();
     if (blink >= 0) timeout = std::min(timeout, std::int64_t{blink} * ns_per_ms);
-    const timespec wait{static_cast<time_t>(timeout / ns_per_s), static_cast<long>(timeout % ns_per_s)};
-    pollfd fd{tty_signal_fd(), POLLIN, 0};
-    if (::ppoll(&fd, 1, &wait, nullptr) != 0) handle_signals();  // a signal came
+    if (signal_within_ns(timeout)) handle_signals();
     blink_if_due();
   }
 }
